A circle or arc whose normal is the zero vector lies in no plane, yet the 3D intersection routines accept it. Paired with a line or another circle, it can come back with points that lie on only one of the two elements, and the return value 1 says the question was answered. Such a circle or arc should count as unusable input, whether it is paired with a point, a line or another circle: return 0, a count of 0 and the general "no intersection" reason. Normals that are merely not of unit length must keep working.

A circle's normal need not be of unit length, so the code normalises it where it needs to. What it doesn't handle is a normal with no direction at all. The finiteness checks let (0, 0, 0) through, because zero is a finite number, and as far as its contract says, arc_check_shape looks only at the radius, the end points and the sweep. So a zeroed normal reaches the geometry, and each routine then goes wrong in its own way.

In geo_segment_circle3d the result of vec3_normalize(&n) is ignored. On failure that function leaves n as (0, 0, 0), so w is 0 and plane_signed_distance gives 0 for both ends of the line. Any line therefore passes as coplanar with the circle. Take a circle of radius 5 about the origin with a zero normal and a segment from (-10, 3, 7) to (10, 3, 7). The coplanar test is true although the segment runs at z = 7. The flat solution then most likely gives (4, 3, 0) and (-4, 3, 0) with a count of 2, and neither point is on the segment. With the failure respected, the same call returns 0 with a count of 0.

geo_circles3d has the same hole in another form. vec3_direction_compare answers 1 for a null vector, so parallel becomes true and the second circle is treated as lying parallel to the first. Take two circles of radius 5 centred at (0, 0, 0) and (6, 0, 0), where the first has normal (0, 0, 1) and the second a zero normal. The planar step gives (3, 4) and (3, -4), which go back into space at z = 0. If I turn the first normal to (0, 1, 0), the points move into another plane, although the second circle has not changed. The answer depends only on the first circle's plane, so it means nothing for the second. Both circles have to be tested before parallel is computed.

geo_point_on_elem checks only for finite values before it asks elem_point_on. What that function makes of a zero normal is its own affair and still has to be checked, but either outcome is wrong here: a hit claims a plane that does not exist, and a miss with return value 1 claims that the question was valid. I refuse the element in this routine as well, so that the same circle is not usable in one pairing and unusable in another.

The check needs the element kind, because geo_point_on_elem also receives lines and points, which have no normal. A small helper that takes kind and data, in the same shape as elem_data_is_finite, covers that routine and both circles in geo_circles3d. In geo_segment_circle3d the normalised copy is needed anyway, so testing the return value of the existing call is enough. The helper relies on vec3_normalize too, so all three routines share one threshold. That limit is about 2.2e-305, so a normal such as (0, 0, 1e-20) is still accepted. Comparing against geo_tolerance instead would reject short but valid normals.

For the reason I use refuse, which sets the count to 0 and geo_error to GEO_TXT_NO_INTERSECTION. GEO_TXT_ARC_SHAPE is tempting, but it stands for equal end points with a short sweep and would mislead whoever reads it. A new text id would have to be declared outside this code. The comment on refuse currently speaks only of input that is not finite, so it has to name the second case, and the description at the top of the file should mention it too.

Callers notice this only for such broken circles. The snapping code treats a return of 0 and an empty count alike, so at most it loses false hits. The trimming code returns 0 as soon as geo_intersect_pair does, so it now stops at an element with a zero normal instead of carrying on with invented points. That seems right to me for data that cannot be placed in space. In geo_segment_circle3d the null-line test still runs first, so a line without length keeps its own reason.

A test should pin the two examples above, with the zero normal on the first circle as well as on the second, and a point paired with a zero-normal circle. Each case should expect 0, a count of 0 and GEO_TXT_NO_INTERSECTION, with geo_error set to something else beforehand. A counterpart with normal (0, 0, 1e-20) should still find (3, 4, 0) and (3, -4, 0) for the two circles, so that the refusal does not spread to normals that are merely short.

@@ -3,8 +3,9 @@
  * geo_intersect_pair picks the routine by kind; the 3D routines check their input, flatten it into
  * a coordinate plane or a circle's own frame, call the geo2d_ functions on unbounded shapes, then
  * discard points outside bounded elements and map the rest back. In the 3D routines 0 means
- * unusable input, while 1 means the question was answered, possibly with a count of 0. geo_error
- * is shared state that holds the reason for an empty answer.
+ * unusable input, such as a circle whose normal is null and so gives no plane, while 1 means the
+ * question was answered, possibly with a count of 0. geo_error is shared state that holds the
+ * reason for an empty answer.
  */
 #include "geom/curves/intersect.h"
 
@@ -30,7 +31,17 @@
   return true;
 }
 
-// The refusal of input that is not finite: no point, the general reason.
+// Whether the normal of a circle or arc has a direction, and so gives the element a plane. It need
+// not be of unit length; only a vector that vec3_normalize cannot scale fails. Other kinds have no
+// normal and answer true.
+bool normal_is_usable(int kind, const void* data) {
+  if (kind != GEO_KIND_CIRCLE && kind != GEO_KIND_ARC) return true;
+  D_POINT n = static_cast<const CIRCLE_DATA*>(data)->normal;
+  return vec3_normalize(&n) != 0;
+}
+
+// The refusal of input that is not finite, or of a circle or arc without a usable normal: no
+// point, the general reason.
 int refuse(std::int16_t* count) {
   *count = 0;
   geo_error = GEO_TXT_NO_INTERSECTION;
@@ -108,6 +119,8 @@
 int geo_point_on_elem(const D_POINT* p, int kind, const void* data, int bounded, D_POINT out[2], std::int16_t* count) {
   *count = 0;
   if (!vec3_is_finite(p) || !elem_data_is_finite(kind, data, bounded)) return refuse(count);
+  // A circle without a plane is unusable, which is not the same as a point that misses it.
+  if (!normal_is_usable(kind, data)) return refuse(count);
   if (elem_point_on(0, p, kind, data, bounded)) {
     out[0] = *p;
     *count = 1;
@@ -202,7 +215,9 @@
   }
   // The normal need not be of unit length; distances to the plane need one.
   D_POINT n = circle->normal;
-  vec3_normalize(&n);
+  // A null normal would put both ends of any line at distance 0, and so pass the line off as
+  // coplanar with the circle.
+  if (!vec3_normalize(&n)) return refuse(count);
   const double w = -vec3_dot(&n, &circle->centre);
   bool coplanar = std::fabs(plane_signed_distance(&n, &line->start, w)) < geo_tolerance &&
                   std::fabs(plane_signed_distance(&n, &line->end, w)) < geo_tolerance;
@@ -253,6 +268,9 @@
   MAT4 to_local, to_world;
   D_POINT pts[2];
   std::int16_t k = 0;
+  // The comparison below answers 1 for a null vector, so a circle without a plane would pass for
+  // one parallel to the other.
+  if (!normal_is_usable(GEO_KIND_ARC, c1) || !normal_is_usable(GEO_KIND_ARC, c2)) return refuse(count);
   const bool parallel = vec3_direction_compare(&c1->normal, 0, &c2->normal, 0) != 0;
   if (parallel) {
     elem_plane_local(c1, bounded1, &local, &to_local, &to_world);
